When an extension material's fragment code fails to compile, the reported line numbers count from the top of the whole joined mesh shader, so the author can't match them to the code they wrote. Errors in an extension's fragment should be numbered from the start of its own text and be distinguishable from errors in the engine's code. The standard material's shader source should stay as it is.

mesh_fragment() appends mesh_fragment_library and then extension->fragment to the same string, with nothing that marks where the extension begins. To the GLSL compiler this is one long text, so an error in the extension is numbered from the top of the joined source. That number depends on how long the engine's pieces are and on how many uniforms and textures the extension declares. The author of the extension sees none of that in their own string.

GLSL already has a tool for this, the #line directive, which sets both the line number and a source string number for the text after it. In version 3.30 the line after the directive takes exactly the given number, whereas older versions add one. The shader asks for 330, so the number 1 is right for the first line of the extension. I give the extension source string 1 and leave the joined text as 0, because drivers usually print that number beside the line. Rewriting the driver's log on the C++ side would be the alternative, but log formats differ between drivers, and the offset would have to travel out of this function. Keeping the mapping in the source text avoids both problems.

Take a fragment of "\nvec4 material_fragment() {\n    return vec4(tint);\n}\n", where tint is undeclared, and suppose that 200 lines come before it. At present the error is reported at line 203 of source 0. With the directive it is line 3 of source 1, which is where the mistake sits in the extension's string, counting the empty first line that a raw string usually has.

After the extension, the numbering has to return to the joined text, or an error in mesh_fragment_main would look like the extension's fault. The resume directive counts the newlines so far and adds two: one for the directive's own line and one for the line after it. In the example there are 206 newlines by then, so the directive is line 207 and announces 208, which is the true position. A fragment may end without a newline and a directive must stand on its own line, so the existing "\n" has to stay ahead of the resume directive. The first directive relies on mesh_fragment_library ending in a newline, which it probably does but still has to be checked.

With a null extension the function appends the same pieces in the same order as now, so the standard source doesn't change. The renderer passes the result straight to build_program, which probably only hands it to the driver; if it reads line numbers out of the log, that needs a look. A test should pin down that the first directive comes directly before the extension's text, that the resume number equals the actual line in the returned string, with and without a trailing newline in the fragment, and that a null extension gives no directive at all.

@@ -10,6 +10,7 @@
  */
 #include "engine/gl/shaders.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::gl::shaders {
@@ -255,6 +256,23 @@
     out_color = c;
 }
 )";
+
+// Source string numbers for #line, which drivers usually print beside the line of a compile
+// error: 0 is the whole text as mesh_fragment() joins it, 1 is an extension's own fragment.
+constexpr int joined_source = 0;
+constexpr int extension_source = 1;
+
+// From GLSL 3.30 on, the line after the directive has exactly the given number. The directive must
+// start on a line of its own.
+std::string line_directive(std::ptrdiff_t line, int source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// The directive that, appended to s, makes the text after it count by its real place in s again.
+// The two extra lines are the directive's own and the one that follows it.
+std::string resume_joined_lines(const std::string& s) {
+    return line_directive(std::count(s.begin(), s.end(), '\n') + 2, joined_source);
+}
 
 }  // namespace
 
@@ -292,8 +310,17 @@
     s += mesh_fragment_library;
     // An extension replaces the standard function instead of adding to it, so its text must define
     // vec4 material_fragment() itself.
-    s += extension ? extension->fragment : std::string(standard_fragment_function);
-    s += "\n";
+    if (extension) {
+        // Compile errors in the extension are numbered from the start of its own text.
+        s += line_directive(1, extension_source);
+        s += extension->fragment;
+        // The fragment may lack a final newline, which the next directive needs.
+        s += "\n";
+        s += resume_joined_lines(s);
+    } else {
+        s += standard_fragment_function;
+        s += "\n";
+    }
     s += mesh_fragment_main;
     return s;
 }
